The supplier window tests mostly follow actions that are carried through, and check only the record acted on. Nothing pins what happens when the operator answers No to a deletion, closes the search without returning a supplier, gives up a new record or a paste, or leaves an edit unsaved. Nor does a test notice a deletion, save, withholding entry or copy that alters another supplier. Please cover these cases. The checks that join several stored columns should also show which column is null, because today one null hides all the other values.

The supplier tests already prove that actions do their work: F02 is deleted, INFO7 is stored, withholding data reach FORNRA, and a pasted supplier arrives under F77. What they leave open is the opposite guarantee, that an action which is given up, or which concerns another record, stores nothing it should not. For a window that writes to a shared archive, that guarantee matters as much as the positive one.

The deletion test shows the gap well. It tries F01, which purchase invoices block, and then queues a Yes for F02 and checks that its count is 0. If the window ignored the answer and deleted in any case, every check there would still hold. If the DELETE also removed F01, the final count would not notice, because it asks only about F02.

The second weakness lies in how stored columns are read. Several checks join columns with the SQL concatenation operator, and a null in one operand makes the whole expression null. The comment in the priority VAT test even relies on this to show that all three columns were written. It does detect a missing value, but the failure cannot say which column was missing or what the others held.

Take that test with REGIMEFISCALE left null by a faulty save. Under the present query the expression is null, so the comparison with 22,10|RF19|1.50 fails without any stored value to look at. Reading each column separately gives CODICIIVAPRIORITARI=22,10|REGIMEFISCALE=NULL|CAST(INFO2 AS NUMERIC(9,2))=1.50 instead, which points straight at the fault. With a correct save, the third part is still 1.50, because the cast to two decimals stays.

I therefore want one reader, leggiRiga, that takes a database, a table, a code and a list of columns, and runs one small SELECT per column. Each column is concatenated with an empty string inside a COALESCE, so dates and numbers take the same text form as in the present joined queries: 2024-03-05 stays 2024-03-05. The result is a std::string, which GoogleTest prints directly on a failure. The extra queries are cheap against a local test archive.

An alternative is to wrap every operand of the existing queries in COALESCE, as the clipboard check already does for BLOCCO. That would make the SQL longer in each place and still leave the values unnamed. Another is to compare whole rows through SELECT *, but the tests have only the helper that returns the first column, and an explicit list says which columns matter here.

For the rows that must not change, I prefer a comparison before and after the action to fixed expectations. The fixture gets fornitore(codice), which reads the supplier columns that these tests fill or change. I take the first reading once the window is open, because its constructor may adjust the schema, and a reading taken then does not depend on column defaults. If a save of F02 under either INFO7 setting changed the city of F01, the two texts would differ in the CITTA part.

In the deletion test the blocked attempt on F01 stays first. After its warning I also expect that no question has been recorded, which turns the existing comment into a check. F02 is then refused with a queued No: exactly one question must have been asked and the row must read as before. Only after that does the Yes delete it. F01 and the two customer rows that carry the code F02 must survive. The comment about the single queued answer has to be reworded, since both answers now belong to F02.

For the search window, the counterpart of a successful return is closing it. The window's declaration says that closing ends a modal run with Cancel, and that codiceModale() holds the code current when the run ended with OK. So I schedule close() from inside the event loop, exactly as the return test schedules its click, and expect esegui() to give false with an empty code. F01 is still the current row at that moment, which makes the case meaningful: a window that handed back the current row regardless would give F01.

Giving up a new record and leaving an edit are two separate cases. For the first I reject the new-code dialog and queue no input. The scripted message service treats an unanswered request as cancelled, so the outcome is the same whether or not the window goes on to an input box: two suppliers and the consultation state. For the second I fill the same three fields as the priority VAT test, call annulla(), and expect F02 to read exactly as before. The state must pass through Modifica and back to Consultazione.

The paste has two points where the operator can give up, the dialog and the input box. I cover both before the real paste, while the second archive has no supplier added by the test. Rejecting the dialog needs no queued input; cancelling at the box needs the dialog confirmed and an empty answer queued. The number of suppliers must stay what it was after each attempt. The paste under F77 then follows with its existing answer, which also shows that a cancelled attempt does not prevent the next one.

I do not add a paste under a code already in use. That path depends on how the next code is proposed when the table holds codes such as F77, and on a message whose text I would have to guess. I also leave out cancelling the withholding dialog, because whether it prepares a row when it opens still has to be checked. For the withholding data I check instead that F01 gets no FORNRA row and keeps its own columns.

None of the existing checks becomes weaker. The FORNRA check compares the same six values, now with their names. The F77 check still expects 2.50 for INFO6 and a null BLOCCO, and the customer check still expects the same name and city. On top of that, the supplier paste must create no customer F77, the customer paste must create no supplier C77, and the copied F01 must be unchanged in its own archive.

Only the tests change, so the program behaves as before. The new timer use gets its own include, as does std::string. The opening comment should also say that rows which an action must leave alone are read before and after it, since that is now part of how the tests work.

@@ -2,11 +2,15 @@
  * Drives the supplier window and the dialogs it opens against a test archive: search, deletion,
  * editing, withholding data and copying through the clipboard. Each test prepares rows with SQL,
  * acts on the public widgets or methods of the form, and checks both the stored columns and the
- * text shown by the views. Dialogs run their own event loop, so whatever must happen inside one is
+ * text shown by the views. Rows that an action must leave alone, because it concerns another row or
+ * is given up, are read before and after it and compared.
+ * Dialogs run their own event loop, so whatever must happen inside one is
  * arranged before the call that opens it. The answers to questions and input requests are likewise
  * queued in advance.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QApplication>
 #include <QClipboard>
@@ -16,6 +20,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QTimer>
 
 #include "db/query.h"
 #include "db/transaction.h"
@@ -33,6 +38,29 @@
 using Stato = GestoreAnagrafica::Stato;
 using testing_support::quandoAperta;
 
+namespace {
+
+// The supplier columns that these tests fill or change.
+const QStringList colonneFornitore{"RAGSOC", "CITTA", "BLOCCO", "DATAULTIMOAGGIORNAMENTO", "INFO2", "INFO6", "INFO7",
+                                   "REGIMEFISCALE", "CODICIIVAPRIORITARI", "ESISTERITENUTAACC"};
+
+// The row with that code as "COLONNA=valore|COLONNA=valore". Each column is read on its own, so a
+// null shows as NULL beside its name and the other values stay readable. The concatenation with an
+// empty text gives dates and numbers the form the database writes them in. A column may also be an
+// expression, such as a cast that fixes the decimals.
+std::string leggiRiga(db::Database& database, const QString& tabella, const QString& codice, const QStringList& colonne)
+{
+    QStringList parti;
+    for (const QString& colonna : colonne) {
+        const QString sql = QString("SELECT COALESCE(%1 || '', 'NULL') FROM %2 WHERE CODICE = '%3'")
+                                .arg(colonna, tabella, codice);
+        parti << colonna + "=" + testing_support::value(database, sql);
+    }
+    return parti.join("|").toStdString();
+}
+
+} // namespace
+
 class FornitoFormTest : public ::testing::Test {
 protected:
     testing_support::TestSession fixture;
@@ -52,6 +80,11 @@
     }
     void exec(const QString& sql) { testing_support::exec(fixture.archive().database(), sql); }
     QString value(const QString& sql) { return testing_support::value(fixture.archive().database(), sql); }
+    // Read once before and once after an action that must not touch this supplier.
+    std::string fornitore(const QString& codice)
+    {
+        return leggiRiga(fixture.archive().database(), "FORNITO", codice, colonneFornitore);
+    }
     std::unique_ptr<TFornitoForm> open()
     {
         auto form = std::make_unique<TFornitoForm>(*dataModule);
@@ -81,20 +114,33 @@
 {
     // CORRISP and FATTURE refer to customers, so rows carrying the code F02 there must not stop
     // the deletion of supplier F02. FATTURECAR refers to suppliers and does stop it for F01,
-    // before any question is asked; that is why only the second deletion has an answer queued.
+    // before any question is asked; that is why answers are queued for F02 only.
     exec("INSERT INTO CORRISP (ID, CODICECLIENTE) VALUES (1, 'F02')");
     exec("INSERT INTO FATTURE (ID, CODICECLIENTE) VALUES (1, 'F02')");
     exec("INSERT INTO FATTURECAR (ID, CODICEFORNITORE) VALUES (1, 'F01')");
     fixture.session().IBTransaction1().restart();
     auto form = open();
+    const std::string primaF01 = fornitore("F01");
+    const std::string primaF02 = fornitore("F02");
     vaiA(*form, "F01");
     form->BtnElimina->click();
     EXPECT_EQ(fixture.messages().texts(Kind::Warning),
               QStringList{"Attenzione: presenti fatture di carico collegate al fornitore corrente"});
+    EXPECT_TRUE(fixture.messages().texts(Kind::Question).isEmpty());
+    // The operator thinks better of it: the question is asked and the row stays.
+    vaiA(*form, "F02");
+    fixture.messages().answerNo();
+    form->BtnElimina->click();
+    EXPECT_EQ(fixture.messages().texts(Kind::Question).size(), 1);
+    EXPECT_EQ(fornitore("F02"), primaF02);
     vaiA(*form, "F02");
     fixture.messages().answerYes();
     form->BtnElimina->click();
     EXPECT_EQ(value("SELECT COUNT(*) FROM FORNITO WHERE CODICE = 'F02'"), "0");
+    // Only that supplier goes: not the other one, nor the customer's rows with the same code.
+    EXPECT_EQ(fornitore("F01"), primaF01);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM CORRISP WHERE CODICECLIENTE = 'F02'"), "1");
+    EXPECT_EQ(value("SELECT COUNT(*) FROM FATTURE WHERE CODICECLIENTE = 'F02'"), "1");
 }
 
 TEST_F(FornitoFormTest, ReturnOfABlockedSupplierSucceeds)
@@ -109,6 +155,30 @@
     EXPECT_TRUE(form->esegui());
     EXPECT_EQ(form->codiceModale(), "F01");
     EXPECT_TRUE(fixture.messages().texts().isEmpty());
+}
+
+TEST_F(FornitoFormTest, ClosingTheSearchReturnsNoSupplier)
+{
+    auto form = open();
+    const std::string prima = fornitore("F01");
+    form->SettaPerRicerca();
+    vaiA(*form, "F01");
+    // F01 is the current row when the window closes, yet it must not be handed back: closing ends
+    // the modal run with Cancel.
+    QTimer::singleShot(50, form.get(), [&] { form->close(); });
+    EXPECT_FALSE(form->esegui());
+    EXPECT_TRUE(form->codiceModale().isEmpty());
+    EXPECT_EQ(fornitore("F01"), prima);
+}
+
+TEST_F(FornitoFormTest, NewSupplierGivenUpCreatesNoRow)
+{
+    auto form = open();
+    // No input is queued: an input box opened after the dialog would count as cancelled too.
+    quandoAperta<TNuovoCliForForm>([](TNuovoCliForForm& d) { d.reject(); });
+    form->nuovo();
+    EXPECT_EQ(form->stato(), Stato::Consultazione);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM FORNITO"), "2");
 }
 
 TEST_F(FornitoFormTest, CurrencyOrInfo7BySetting)
@@ -128,6 +198,7 @@
         EXPECT_EQ(form->valutaSuPagina2(), caso.valutaSuPagina2);
         EXPECT_EQ(form->Edit[1]->ha("INFO7"), caso.valutaSuPagina2);
         EXPECT_EQ(form->Edit[3]->ha("INFO7"), !caso.valutaSuPagina2);
+        const std::string primaF01 = fornitore("F01");
         vaiA(*form, "F02");
         ASSERT_TRUE(form->AttivaEditazione());
         if (caso.valutaSuPagina2)
@@ -136,6 +207,9 @@
             form->Edit[3]->imposta("INFO7", "7,25");
         ASSERT_TRUE(form->Memorizzazione());
         EXPECT_EQ(value("SELECT INFO7 FROM FORNITO WHERE CODICE = 'F02'"), caso.atteso) << caso.impostazione;
+        // The save keeps the name that was not edited and stays on its own row.
+        EXPECT_EQ(value("SELECT RAGSOC FROM FORNITO WHERE CODICE = 'F02'"), "Verdi") << caso.impostazione;
+        EXPECT_EQ(fornitore("F01"), primaF01) << caso.impostazione;
         if (caso.valutaSuPagina2) {
             EXPECT_EQ(form->Vista[1]->testo("INFO7"), "Dollaro USA");
         }
@@ -153,12 +227,27 @@
     form->Edit[1]->imposta("INFO2", "1,5");
     form->Edit[0]->imposta("REGIMEFISCALE", "RF19");
     ASSERT_TRUE(form->Memorizzazione());
-    // A null in any operand would make the whole concatenation null, so this one value also shows
-    // that all three columns were written. The cast fixes the decimals: 1,5 comes back as 1.50.
-    EXPECT_EQ(value("SELECT CODICIIVAPRIORITARI || '|' || REGIMEFISCALE || '|' || CAST(INFO2 AS NUMERIC(9,2)) FROM FORNITO "
-                    "WHERE CODICE = 'F02'"),
-              "22,10|RF19|1.50");
+    // The cast fixes the decimals: 1,5 comes back as 1.50.
+    EXPECT_EQ(leggiRiga(fixture.archive().database(), "FORNITO", "F02",
+                        {"CODICIIVAPRIORITARI", "REGIMEFISCALE", "CAST(INFO2 AS NUMERIC(9,2))"}),
+              "CODICIIVAPRIORITARI=22,10|REGIMEFISCALE=RF19|CAST(INFO2 AS NUMERIC(9,2))=1.50");
     EXPECT_EQ(form->Vista[0]->testo("REGIMEFISCALE"), "RF19 Forfettario");
+}
+
+TEST_F(FornitoFormTest, EditLeftUnsavedStoresNothing)
+{
+    auto form = open();
+    const std::string prima = fornitore("F02");
+    vaiA(*form, "F02");
+    ASSERT_TRUE(form->AttivaEditazione());
+    EXPECT_EQ(form->stato(), Stato::Modifica);
+    // The same fields that the priority code test saves, here abandoned.
+    form->aggiungiCodiceIvaPrioritario("22");
+    form->Edit[1]->imposta("INFO2", "1,5");
+    form->Edit[0]->imposta("REGIMEFISCALE", "RF19");
+    form->annulla();
+    EXPECT_EQ(form->stato(), Stato::Consultazione);
+    EXPECT_EQ(fornitore("F02"), prima);
 }
 
 TEST_F(FornitoFormTest, PriceKindUpgradeIsAskedUntilDone)
@@ -192,10 +281,16 @@
         finestra.Dati->imposta("CAUSALERITENUTA", "1");
         finestra.BtnOk->click();
     });
+    const std::string primaF01 = fornitore("F01");
     form->BtnRitenuteVista->click();
-    EXPECT_EQ(value("SELECT DATADINASCITA || '|' || CITTADINASCITA || '|' || INDIRIZZODOMFISC || '|' || CAPDOMFISC || '|' || "
-                    "PROVINCIADOMFISC || '|' || CAUSALERITENUTA FROM FORNRA WHERE CODICE = 'F02'"),
-              QString::fromUtf8("1970-03-05|Sant\u00B4Arcangelo|Via Emilia 2|47121|FC|1"));
+    EXPECT_EQ(leggiRiga(fixture.archive().database(), "FORNRA", "F02",
+                        {"DATADINASCITA", "CITTADINASCITA", "INDIRIZZODOMFISC", "CAPDOMFISC", "PROVINCIADOMFISC",
+                         "CAUSALERITENUTA"}),
+              "DATADINASCITA=1970-03-05|CITTADINASCITA=Sant\u00B4Arcangelo|INDIRIZZODOMFISC=Via Emilia 2|"
+              "CAPDOMFISC=47121|PROVINCIADOMFISC=FC|CAUSALERITENUTA=1");
+    // The other supplier gets neither withholding data nor the mark.
+    EXPECT_EQ(value("SELECT COUNT(*) FROM FORNRA WHERE CODICE = 'F01'"), "0");
+    EXPECT_EQ(fornitore("F01"), primaF01);
     EXPECT_EQ(value("SELECT ESISTERITENUTAACC FROM FORNITO WHERE CODICE = 'F02'"), "1");
     // The open window must show the new mark without being reopened.
     EXPECT_EQ(form->Vista[0]->testo("ESISTERITENUTAACC"), "1");
@@ -210,21 +305,35 @@
     TDataModuleVartem altroModulo(altra.session());
     auto fornitori = open();
     vaiA(*fornitori, "F01");
+    const std::string originale = fornitore("F01");
     fornitori->AzioneCopia->trigger();
     EXPECT_TRUE(QGuiApplication::clipboard()->text().contains("<DATAULTIMOAGGIORNAMENTO>05/03/2024</DATAULTIMOAGGIORNAMENTO>"));
 
     TFornitoForm destinazione(altroModulo);
     destinazione.show();
+    // Two pastes given up, the first at the dialog and the second at the input box, leave no row
+    // behind and do not prevent the third one.
+    const QString contaFornitori = "SELECT COUNT(*) FROM FORNITO";
+    const QString righePrima = testing_support::value(altra.archive().database(), contaFornitori);
+    quandoAperta<TNuovoCliForForm>([](TNuovoCliForForm& d) { d.reject(); });
+    destinazione.AzioneIncolla->trigger();
+    EXPECT_EQ(testing_support::value(altra.archive().database(), contaFornitori), righePrima);
+    quandoAperta<TNuovoCliForForm>([](TNuovoCliForForm& d) { d.ButtonOkClick(); });
+    altra.messages().answerInput(std::nullopt);
+    destinazione.AzioneIncolla->trigger();
+    EXPECT_EQ(testing_support::value(altra.archive().database(), contaFornitori), righePrima);
+    EXPECT_EQ(destinazione.stato(), Stato::Consultazione);
+
     quandoAperta<TNuovoCliForForm>([](TNuovoCliForForm& d) { d.ButtonOkClick(); });
     altra.messages().answerInput(QString("F77"));
     destinazione.AzioneIncolla->trigger();
     // The date, written day first in the clipboard, returns to 2024-03-05. BLOCCO is not carried
-    // over although F01 is blocked; COALESCE turns its null into text, as otherwise the whole
-    // concatenation would be null.
-    EXPECT_EQ(testing_support::value(altra.archive().database(),
-                                     "SELECT RAGSOC || '|' || CITTA || '|' || DATAULTIMOAGGIORNAMENTO || '|' || "
-                                     "CAST(INFO6 AS NUMERIC(9,2)) || '|' || COALESCE(BLOCCO, 'NULL') FROM FORNITO WHERE CODICE = 'F77'"),
-              QString::fromUtf8("Bianchi S.p.A.|Forlì|2024-03-05|2.50|NULL"));
+    // over although F01 is blocked.
+    EXPECT_EQ(leggiRiga(altra.archive().database(), "FORNITO", "F77",
+                        {"RAGSOC", "CITTA", "DATAULTIMOAGGIORNAMENTO", "CAST(INFO6 AS NUMERIC(9,2))", "BLOCCO"}),
+              "RAGSOC=Bianchi S.p.A.|CITTA=Forlì|DATAULTIMOAGGIORNAMENTO=2024-03-05|"
+              "CAST(INFO6 AS NUMERIC(9,2))=2.50|BLOCCO=NULL");
+    EXPECT_EQ(testing_support::value(altra.archive().database(), "SELECT COUNT(*) FROM CLIENTI WHERE CODICE = 'F77'"), "0");
     EXPECT_EQ(destinazione.codiceCorrente(), "F77");
     EXPECT_EQ(destinazione.stato(), Stato::Consultazione);
 
@@ -236,8 +345,10 @@
     // confirmation have to be arranged again for the second paste.
     altra.messages().answerInput(QString("C77"));
     clienti.AzioneIncolla->trigger();
-    EXPECT_EQ(testing_support::value(altra.archive().database(),
-                                     "SELECT RAGSOC || '|' || CITTA FROM CLIENTI WHERE CODICE = 'C77'"),
-              QString::fromUtf8("Bianchi S.p.A.|Forlì"));
+    EXPECT_EQ(leggiRiga(altra.archive().database(), "CLIENTI", "C77", {"RAGSOC", "CITTA"}),
+              "RAGSOC=Bianchi S.p.A.|CITTA=Forlì");
+    EXPECT_EQ(testing_support::value(altra.archive().database(), "SELECT COUNT(*) FROM FORNITO WHERE CODICE = 'C77'"), "0");
+    // The supplier that was copied is still as it was in its own archive.
+    EXPECT_EQ(fornitore("F01"), originale);
     EXPECT_TRUE(altra.messages().texts(Kind::Error).isEmpty()) << altra.messages().texts().join("|").toStdString();
 }
